The chat connection is meant to come back after the server drops it, but the tests follow that return only part of the way. The guest test stops once the second connection has sent USER, so a return that signs in and then never joins a channel or hands over a vote would still pass. Please have the tests follow a dropped guest until it has joined again and a vote has come through. Please also cover a player who types another channel just before the drop: the return has to join that channel, not the one in the settings.

The guest test takes the connection through a refused nick, a welcome and a join, then lets the server drop it. It waits for Retrying, checks that the state text contains "lost", accepts a second connection and ends at again.ReadUntil("USER"). That last check proves that a new socket was opened and a sign-in was begun. It says nothing about whether the connection becomes useful again, and for the player that is the whole point of retrying.

What is missing is concrete. Suppose the second session keeps some flag from the first and therefore never sends JOIN. Under the present lines the server still reads USER, the test passes, and the vote counts in the game would stay at zero for the rest of the stream. A return is only complete when the server has confirmed a JOIN and a PRIVMSG in that channel has come out of Drain as a Vote.

Carrying the guest further needs a server side that answers with the right nick. Welcome has quibbbot written into both the 001 line and the JOIN prefix, and the session counts as joined only when it sees its own nick there. The guest's nick is made up at run time, which is why the test writes out the welcome and the join by hand. A second hand-written copy for the second session would be the simplest step, but then the same exchange would stand in three places.

An extra nick parameter on Welcome looks natural but does not fit the first guest session. Welcome begins by waiting for USER, and by the time the nick has been refused and replaced, the test has already read USER. The connection probably does not send USER again after a 433, so Welcome would wait until its deadline and fail. I therefore split the exchange after USER: a helper called Admit takes the nick and the channel, sends 001, reads JOIN and confirms it, while Welcome waits for USER and then calls Admit with quibbbot. Existing calls to Welcome keep their meaning.

With Admit in place, the first guest session becomes slightly stricter. At present it accepts any line that starts with JOIN, whereas Admit compares the whole line with "JOIN #show". The confirmation also changes its form a little: it carries a colon before the channel and 127.0.0.1 as the host, exactly as Welcome already sends it. The bot's sessions are confirmed in this form today, so a guest should accept it too.

For the second guest session I read the NICK line back instead of reusing the first name. After a drop the connection may keep the replacement nick or make up another one, and the test has no reason to demand either. If the line is "NICK quibb42", substr(5) gives "quibb42", and Admit sends ":local.test 001 quibb42 :Welcome". The test then waits for Joined, sends a PRIVMSG with the text 2 in #show, and expects a single vote with option 2. A return that never joins now fails at the ASSERT_TRUE on JOIN in Admit, where today it passes.

The second gap concerns the channel. SetChannel replaces the channel that the settings gave, and a drop can come right after the player has typed a name. A connection that went back to its settings on every retry would return to the wrong stream without any error. The interface describes SetChannel as naming the stream whose chat is read, so the typed name has to outlive a single connection. This deserves its own test, because the guest test already covers a refused nick and a drop.

In that test the bot joins #show, SetChannel receives "OtherShow", and the server reads "JOIN #othershow" but drops the connection before confirming it. I choose that moment on purpose, because it is the harder case: the new channel has been asked for but never joined, so code that remembered only the last confirmed channel would go back to #show. Welcome(again, "#othershow") then compares the JOIN of the second connection. "JOIN #show" would fail there, and "JOIN #othershow" passes.

After that join the test checks that the state text is "Connected to #othershow", that a vote sent in that channel arrives, and that Connections() is 2. The count shows that the drop led to one new connection and not to several. No timing needs tuning: QuickTiming retries after 50 ms, and the test never has to observe the Retrying state, since it simply accepts the next connection. The server has read everything up to the JOIN before it closes, so the close should look like an ordinary drop.

Failure handling stays as it is with the present helper. A failed ASSERT_TRUE inside Admit or Welcome leaves only that helper, so each new use is followed by a wait for Joined that stops the test itself. The opening comment of the file lists what the tests cover, so it should mention the return after a drop as well. The connection's own code needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The chat connection against a chat server played by the test on the loopback: sign-in,
-// join, PING, votes among hostile lines, a new channel, refusals with a growing pause, and a
-// Stop that never waits on the network. The settings it is made from are read here too.
+// join, PING, votes among hostile lines, a new channel, the return after a drop, refusals with a
+// growing pause, and a Stop that never waits on the network. The settings it is made from are
+// read here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,19 +25,25 @@
 // message contains.
 constexpr const char* kToken = "s3cr3tt0ken";
 
-// Signs the connection in as the server would and waits until it has joined.
+// The server's part after USER has been read: welcomes the connection under `nick`, reads its
+// JOIN and confirms it.
+void Admit(Peer& server, const std::string& nick, const std::string& channel = "#show") {
+    server.Send(":local.test 001 " + nick + " :Welcome\r\n");
+    std::string join;
+    ASSERT_TRUE(server.ReadUntil("JOIN", &join));
+    EXPECT_EQ(join, "JOIN " + channel);
+    // The session counts as joined once it sees its own nick in a JOIN from the server, so `nick`
+    // has to be the one it signed in with.
+    server.Send(":" + nick + "!q@127.0.0.1 JOIN :" + channel + "\r\n");
+}
+
+// Signs the bot in as the server would and confirms its join.
 void Welcome(Peer& server, const std::string& channel = "#show") {
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the caller's own
     // wait for Joined is what stops the test then. ReadUntil passes over earlier lines, so PASS
     // and NICK may have been read already or not.
     ASSERT_TRUE(server.ReadUntil("USER"));
-    server.Send(":local.test 001 quibbbot :Welcome\r\n");
-    std::string join;
-    ASSERT_TRUE(server.ReadUntil("JOIN", &join));
-    EXPECT_EQ(join, "JOIN " + channel);
-    // The session counts as joined once it sees its own nick in a JOIN from the server, so this
-    // prefix fits only a connection signed in as quibbbot.
-    server.Send(":quibbbot!q@127.0.0.1 JOIN :" + channel + "\r\n");
+    Admit(server, "quibbbot", channel);
 }
 
 TEST(ChatSettingsTest, TheFileIsReadAndTheEnvironmentWins) {
@@ -220,18 +227,25 @@
         server.Send(":local.test 433 * " + line.substr(5) + " :Nickname already in use\r\n");
         ASSERT_TRUE(server.ReadUntil("NICK", &line));  // another nick
         const std::string nick = line.substr(5);
-        server.Send(":local.test 001 " + nick + " :Welcome\r\n");
-        ASSERT_TRUE(server.ReadUntil("JOIN"));
-        // The nick is made up at run time, so the welcome and the join are written out here with
-        // the name read back; Welcome knows only quibbbot.
-        server.Send(":" + nick + "!g@h JOIN #show\r\n");
+        // The nick is made up at run time, so the name read back is the one to admit. USER has
+        // been read above, which is why this is not Welcome.
+        Admit(server, nick);
         ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Joined; }));
     }  // the server drops it
     ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Retrying; }));
     EXPECT_NE(chat.StateText().find("lost"), std::string::npos) << chat.StateText();
     Peer again = listener.Accept();
     EXPECT_TRUE(again.open());
-    EXPECT_TRUE(again.ReadUntil("USER"));
+    // The second sign-in may use yet another nick, so it is read back as well.
+    std::string line;
+    ASSERT_TRUE(again.ReadUntil("NICK", &line));
+    ASSERT_TRUE(again.ReadUntil("USER"));
+    Admit(again, line.substr(5));
+    ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Joined; }));
+    again.Send(":fay!f@h PRIVMSG #show :2\r\n");
+    const auto votes = DrainVotes(chat, 1);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].option, 2);
 }
 
 TEST(ChatConnectionTest, AQuietConnectionIsAskedForAPongAndDroppedWithoutOne) {
@@ -258,6 +272,29 @@
     EXPECT_TRUE(again.open());
 }
 
+TEST(ChatConnectionTest, AReturnAfterADropJoinsTheChannelTypedLast) {
+    Listener listener;
+    ChatConnection chat(LoopbackChat(listener.port(), kToken), QuickTiming());
+    chat.Start();
+    {
+        Peer server = listener.Accept();
+        Welcome(server);
+        ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Joined; }));
+        chat.SetChannel("OtherShow");
+        ASSERT_TRUE(server.ReadUntil("JOIN #othershow"));
+    }  // the server drops it before confirming the new channel
+    Peer again = listener.Accept();
+    // The settings still say "Show"; a return that went by them would ask for #show here.
+    Welcome(again, "#othershow");
+    ASSERT_TRUE(WaitUntil([&] { return chat.State() == ChatState::Joined; }));
+    EXPECT_EQ(chat.StateText(), "Connected to #othershow");
+    again.Send(":gus!g@h PRIVMSG #othershow :3\r\n");
+    const auto votes = DrainVotes(chat, 1);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].viewer, "gus");
+    EXPECT_EQ(chat.Connections(), 2);
+}
+
 TEST(ChatConnectionTest, StopNeverWaitsOnTheNetwork) {
     Listener listener;  // takes the connection and never says a word
     ChatTiming timing = QuickTiming();
